The three RecordWriter tests that write rows to a fresh data.csv each repeat the same setup: a temporary directory, the file name, the writer and the check that it opens. Two of them also build the expected text by hand alongside the rows they append, and the 64-byte full-disk test spells out its nine expected rows as one long literal. This buries what each test is about and lets the copies drift apart. Share the setup and the expected rows between these tests. Test names, row counts, size limits and checks must stay as they are.

Three tests start with the same four statements: a QTemporaryDir, a `name` from `dir.filePath("data.csv")`, a RecordWriter, and `ASSERT_TRUE(writer.open(name))`. None of that is specific to rows reaching the file early, to a disk that fills at 64 bytes, or to the series of limits. A reader has to get past it each time before reaching the part that differs.

The expected contents are also produced in more than one way. The first test grows `expected` in the same loop that appends 500 rows, and the last one does the same with `all` for 300 rows. The 64-byte test instead writes out "row 0\r\n" through "row 8\r\n" as one string. All three mean the same thing, namely the first so many rows in order, and nothing in the code says so.

I want one function for that idea, `rows(count)`, which concatenates `row(0)` up to `row(count - 1)`. It sits next to `row` and uses it, so the row format keeps a single definition. The first test then compares against `rows(500)`, the 64-byte test against `rows(9)`, and the last one checks that what was kept is a prefix of `rows(300)`.

For the setup I prefer a small struct, `Recording`, that holds the directory, the name and the writer. It offers `open()`, `appendRows(count)` and `written()`, which reads the file back through the existing `contents` helper. The tests still reach the writer itself as `record.writer`, so `close()`, `failed()` and `error()` remain visible where they are checked. Those calls are the subject of the tests, and wrapping them would hide it.

The obvious alternative is a googletest fixture. A fixture class cannot sensibly be called RecordWriter here, because the file has `using namespace velmar` and that is the name of the class under test. The suite would then need another name, and anyone who selects tests by name would notice. The last test also needs a new directory and a new writer for each limit inside a loop, while a fixture supplies one set per test. A plain struct can be created in the loop body and leaves the TEST lines alone.

`open()` returns the bool from the writer instead of asserting inside the struct. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE in a helper would let the test carry on with a writer that never opened. With `ASSERT_TRUE(record.open())` in the test body, a failed open still ends the test at that point, as it does now.

Member order matters in the struct. `name` is initialised from `dir`, so `dir` has to be declared first. Members are destroyed in reverse order, so the writer goes before the directory, which is also how the local variables behave today. If an assertion leaves a test early, the writer is therefore still gone before QTemporaryDir removes the files.

Take the 64-byte limit as an example. Rows 0 to 9 are 7 bytes each: "row ", one digit, and the two line-end characters. Nine rows make 63 bytes, and the tenth has room for only one more byte. Today the check compares the file with a literal of those nine rows. `rows(9)` yields exactly the same 63 bytes, so the comparison is just as strict, and the number now matches the comment above it, which says the file ends after the ninth row.

The limit of 30 in the last test works out similarly. Four rows take 28 bytes and a fifth would reach 35, so the file should keep 28 bytes. Under both versions `all` holds the full 300 rows, and `kept` has to be a prefix of it. The size bounds of at most 30 and more than 21 are untouched, as is the check on the line end.

The last test should not use `appendRows`. Its loop sleeps for 200 microseconds whenever `i % 7 == 0`, so that some rows reach the writer alone and others in batches, and that is the point of the test. I keep the loop there and take out only the accumulation of `all`, which can be built before the limit takes effect. A pause parameter on the shared helper would serve a single caller and make the other two harder to read.

There is a slight timing shift, because the first and last tests no longer concatenate expected text between appends, so rows arrive a little closer together. That is harmless. The header describes a ring of 1024 * 1024 bytes, and 500 rows of at most 9 bytes come nowhere near filling it. The first test still polls for up to 5000 milliseconds, and the clock still starts after the rows have been queued.

No new cases are needed, since the existing checks are what pins this down. The rows must be in the file before `close()`, a row appended after closing must be dropped, the failure must read "File too large", and a full disk must leave whole rows only. All of these keep their values, and only the way the tests reach the writer and the expected bytes becomes shorter.

@@ -20,33 +20,52 @@
 
 QByteArray row(int i) { return "row " + QByteArray::number(i) + "\r\n"; }
 
+// The first `count` rows, one after the other.
+QByteArray rows(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += row(i);
+    return all;
+}
+
+// A writer and the file it makes, in a directory of their own that outlives the writer.
+struct Recording {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("data.csv");
+    RecordWriter writer;
+
+    bool open() { return writer.open(name); }
+    void appendRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writer.append(row(i));
+    }
+    QByteArray written() const { return contents(name); }
+};
+
 }  // namespace
 
 TEST(RecordWriter, RowsReachTheFileAsTheyComeNotOnlyAtClose)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("data.csv");
-    RecordWriter writer;
-    ASSERT_TRUE(writer.open(name));
-    QByteArray expected;
-    for (int i = 0; i < 500; ++i) {
-        writer.append(row(i));
-        expected += row(i);
-    }
+    Recording record;
+    ASSERT_TRUE(record.open());
+    record.appendRows(500);
+    const QByteArray expected = rows(500);
 
     // A reader (or a program killed now) sees every row without close(): the writer flushes
     // each to the kernel at once.
     QElapsedTimer clock;
     clock.start();
-    while (contents(name) != expected && clock.elapsed() < 5000)
+    while (record.written() != expected && clock.elapsed() < 5000)
         QThread::msleep(5);
-    EXPECT_EQ(contents(name), expected);
+    EXPECT_EQ(record.written(), expected);
 
-    EXPECT_TRUE(writer.close());
-    writer.append(row(500));  // closed: dropped
-    EXPECT_TRUE(writer.close());
-    EXPECT_EQ(contents(name), expected);
-    EXPECT_TRUE(writer.error().isEmpty());
+    EXPECT_TRUE(record.writer.close());
+    record.writer.append(row(500));  // closed: dropped
+    EXPECT_TRUE(record.writer.close());
+    EXPECT_EQ(record.written(), expected);
+    EXPECT_TRUE(record.writer.error().isEmpty());
 }
 
 TEST(RecordWriter, AFileThatCannotBeMadeIsAFailureNotAnError)
@@ -73,20 +92,17 @@
 
 TEST(RecordWriter, AFullDiskLatchesTheFirstFailureAndKeepsWhatWasWritten)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("data.csv");
-    RecordWriter writer;
-    ASSERT_TRUE(writer.open(name));
+    Recording record;
+    ASSERT_TRUE(record.open());
     {
         const test::FileSizeLimit full(64);
-        for (int i = 0; i < 100; ++i)
-            writer.append(row(i));
-        EXPECT_FALSE(writer.close());
+        record.appendRows(100);
+        EXPECT_FALSE(record.writer.close());
     }
-    EXPECT_TRUE(writer.failed());
-    EXPECT_EQ(writer.error(), "File too large");
+    EXPECT_TRUE(record.writer.failed());
+    EXPECT_EQ(record.writer.error(), "File too large");
     // The disk took 64 bytes, the tenth row only in part: the file ends after the ninth.
-    EXPECT_EQ(contents(name), "row 0\r\nrow 1\r\nrow 2\r\nrow 3\r\nrow 4\r\nrow 5\r\nrow 6\r\nrow 7\r\nrow 8\r\n");
+    EXPECT_EQ(record.written(), rows(9));
 }
 
 // Rows arrive one by one while the disk fills: whatever batch the failing write was part of,
@@ -94,22 +110,19 @@
 TEST(RecordWriter, AFullDiskNeverLeavesAPartialRow)
 {
     for (const int limit : {5, 7, 8, 30, 100, 1000}) {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("data.csv");
-        RecordWriter writer;
-        ASSERT_TRUE(writer.open(name));
-        QByteArray all;
+        Recording record;
+        ASSERT_TRUE(record.open());
+        const QByteArray all = rows(300);
         {
             const test::FileSizeLimit full(limit);
             for (int i = 0; i < 300; ++i) {
-                writer.append(row(i));
-                all += row(i);
+                record.writer.append(row(i));
                 if (i % 7 == 0)
                     QThread::usleep(200);  // some rows alone, some in batches
             }
-            EXPECT_FALSE(writer.close());
+            EXPECT_FALSE(record.writer.close());
         }
-        const QByteArray kept = contents(name);
+        const QByteArray kept = record.written();
         EXPECT_LE(kept.size(), limit);
         EXPECT_GT(kept.size(), limit - 9) << limit;  // only the row that did not fit is missing
         EXPECT_TRUE(all.startsWith(kept)) << limit;
